An animated toggle of a split view item goes wrong when the item is flipped again before the animation ends. Both animations keep resizing the same pane, and an immediate collapse can be undone by the older animation, leaving an open pane whose item says collapsed. The half-open size is also remembered as the full one, so the sidebar later reopens too narrow. The latest flip should alone decide the pane's size, reopening should restore the full size, and the split view should report that it is collapsing or expanding until no animated toggle is in progress.

An animated toggle in toggleSplitViewItem flips the item first, reads the final size from the resulting layout, puts the pane back to its starting size and lets a QVariantAnimation walk between the two. Before resizing the pane, the valueChanged callback checks only that the item still exists, and the completion callback only that the split view and the item still exist. Neither asks whether the item has been flipped again since, so an animation that has lost its purpose keeps writing sizes until it ends.

A pane with a full width of 200 shows the effect. Suppose it is collapsed, an animated expansion starts, and at 80 pixels the user toggles again. The second animation runs from 80 to 0 while the first still heads for 200, so each writes over the other's steps. When the first one finishes, it sets the pane to exactly 200, and the second then drags it down to 0.

An immediate flip fares worse. If setCollapsed(true) is called at 80 pixels, the pane goes to 0 and the item records that it is collapsed. The next step of the old expansion opens the pane again, and its completion sets 200. No second animation is there to correct this, so the pane stays open while isCollapsed returns true.

The remembered size suffers as well. On collapse, setCollapsed stores any pane size above zero in m_expandedSize. At 80 pixels it stores 80, although that is only a frame of the animation, and the next expansion returns to 80 instead of 200. The guard against zero is right as far as it goes, but it does not recognise a size that is merely passing through.

I give every animated toggle a number and keep the number of the running one on the item. Any real flip in setCollapsed removes it, and toggleSplitViewItem stores a new number straight after its own flip. Both callbacks then touch the pane only if the item still carries their number. Comparing the collapsed state would not be enough, because two quick flips bring the item back to the state the old animation expects. Doing the removal in setCollapsed covers animated toggles, immediate ones and direct calls on the item alike, and I do it ahead of the test for a missing split view, so an item flipped while detached is covered too.

I considered ending the older animation as soon as a new flip arrives. Stopping it early risks losing its completion, since KRAnimations::run promises the completion only when the animation has finished. Jumping it to its end would run that completion in the middle of the next flip, where a caller's code could toggle or destroy the same item. Letting the old animation run out without effect on the pane avoids both problems. The number is kept as a dynamic property, because it then disappears with the item and the class declaration needs no new member.

For the remembered size, setCollapsed skips recording when it interrupts a running toggle. That alone is insufficient for a first expansion based on the size hint, where m_expandedSize may still be 0. So an animated expansion stores its final size as soon as it is known, provided it is above zero. In the example, m_expandedSize is 200 before the first frame, the collapse at 80 leaves it alone, and the next expansion aims for 200. Without an interruption, a collapse still records the pane's current size as it does today.

The isCollapsingOrExpanding flag has a related fault: the first completion clears it even if a second toggle is still moving. The completion now sets it according to whether any item of the split view still has a running toggle, which also covers two different panes toggled shortly after each other. An animation overtaken by an immediate flip leaves the flag set until it runs out, because only its completion updates the flag.

I keep the notifications as they are. Each animated toggle still posts its own will and did pair, and each completion function still runs, including that of an overtaken toggle. InfiniteScrollView observes both names, so dropping one half of a pair could leave it waiting. The consequence is that a did notification may arrive while the flag is still true, and the comment beside it has to say so. The completion also removes its number from the item before it looks at the split view, so that an item outliving its split view is not treated as still moving.

With animations switched off, KRAnimations::run finishes before it returns, so the number must be on the item before that call, and it is. A test of the overlap needs animations enabled: start an expansion, let it run part of the way, collapse the item at once, and wait for the old animation to end. It should pin down that the pane size is 0 and the next expansion reaches the original size. A second case should overlap two animated toggles and check that the flag is still true at the first did notification and false at the second.

@@ -16,8 +16,27 @@
 #include <QVariantAnimation>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Dynamic property of an item: the number of its running animated toggle, absent when none runs.
+constexpr char kRunningToggle[] = "runningToggle";
+
+// Gives 0 when no animated toggle of the item is running.
+int runningToggle(const KRSplitViewItem* item) { return item->property(kRunningToggle).toInt(); }
+
+// Makes a new animated toggle the running one of the item and returns its number.
+int beginToggle(KRSplitViewItem* item)
+{
+    static int lastToggle = 0;
+    item->setProperty(kRunningToggle, ++lastToggle);
+    return lastToggle;
+}
+
+} // namespace
 
 // ---- KRSplitViewItem ----
 
@@ -50,6 +69,10 @@
 {
     if (collapsed == m_collapsed)
         return;
+    // This flip overrides an animated toggle still under way, whose callbacks find their number
+    // gone and leave the pane alone from here on.
+    const bool interruptsToggle = runningToggle(this) != 0;
+    setProperty(kRunningToggle, QVariant());
     // Without a split view there is no pane to resize, so only the state is recorded.
     if (!m_splitView) {
         m_collapsed = collapsed;
@@ -58,8 +81,9 @@
     if (collapsed) {
         const int size = m_splitView->paneSize(this);
         // A pane already at zero leaves the remembered size alone, so a later expansion can still
-        // return to the last real width or height.
-        if (size > 0)
+        // return to the last real width or height. So does a pane caught halfway through an
+        // animated expansion, which has already stored its full size.
+        if (size > 0 && !interruptsToggle)
             m_expandedSize = size;
         m_collapsed = true;
         m_splitView->setPaneSize(this, 0);
@@ -224,30 +248,43 @@
     const int from = paneSize(item);
     // The new state is the model's at once; the pane's size follows it.
     item->setCollapsed(!item->isCollapsed());
+    // Numbered after the flip, because setCollapsed ends whatever toggle was running.
+    const int toggle = beginToggle(item);
     // The final size is read from the layout just applied, then the pane goes back to its starting
     // size. Without that step it would jump to the end before the animation began. Collapsing a
     // 200-pixel pane gives from 200 and to 0.
     const int to = paneSize(item);
     setPaneSize(item, from);
+    // Stored before the first step, so that a collapse during the expansion can still return to
+    // the full size later.
+    if (!item->isCollapsed() && to > 0)
+        item->m_expandedSize = to;
     auto* anim = new QVariantAnimation;
     anim->setStartValue(from);
     anim->setEndValue(to);
     anim->setDuration(int(std::lround(KRAnimations::kDefaultDuration * 1000)));
     // The item may be destroyed while the animation runs, so the callbacks check a guarded pointer
-    // instead of holding the raw one.
+    // instead of holding the raw one. They resize the pane only while this toggle is still the
+    // item's running one; after a later flip the size is no longer theirs to set.
     QPointer<KRSplitViewItem> itemPtr(item);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, this, [this, itemPtr](const QVariant& v) {
-        if (itemPtr)
+    QObject::connect(anim, &QVariantAnimation::valueChanged, this, [this, itemPtr, toggle](const QVariant& v) {
+        if (itemPtr && runningToggle(itemPtr) == toggle)
             setPaneSize(itemPtr, v.toInt());
     });
     QPointer<KRSplitView> self(this);
-    KRAnimations::run(anim, [self, itemPtr, to, completion = std::move(completion)] {
+    KRAnimations::run(anim, [self, itemPtr, toggle, to, completion = std::move(completion)] {
+        const bool isCurrent = itemPtr && runningToggle(itemPtr) == toggle;
+        if (isCurrent)
+            itemPtr->setProperty(kRunningToggle, QVariant());
         if (self) {
-            // Sets the exact final size whatever the last animation step delivered. The flag is
-            // cleared before the notification goes out, so its observers find the toggle finished.
-            if (itemPtr)
+            // Sets the exact final size whatever the last animation step delivered.
+            if (isCurrent)
                 self->setPaneSize(itemPtr, to);
-            self->setIsCollapsingOrExpanding(false);
+            // The flag is updated before the notification goes out. Its observers find it cleared
+            // unless another animated toggle in this split view is still running.
+            const auto items = self->splitViewItems();
+            self->setIsCollapsingOrExpanding(std::any_of(
+                items.begin(), items.end(), [](const KRSplitViewItem* i) { return runningToggle(i) != 0; }));
             platform::NotificationCenter::defaultCenter().post(didToggleSidebarNotification(), self.data());
         }
         // Completion runs even if the split view or the item has gone in the meantime.
